The label for the auxiliary file's name promises the whole name up to 50 characters, and otherwise three dots and the last 48. The code measures bytes, though, so a UTF-8 name with accented letters is shortened too early, and the cut can fall inside a letter and leave a stray byte after the dots. For UTF-8 names, please apply both limits to characters and start the shortened name on a whole character. Plain ASCII names, and names that are not UTF-8, should be shown exactly as they are today.

nomAutreTexteAffiche compares nom.size() with longueurMaxNomAffiche, which is 50, and when the name is longer it keeps the last longueurFinNomAffiche, 48, after three dots. Both figures are applied to a std::string_view, so they count bytes. The comment in the function speaks of characters, and so does the header's promise for this function. The two agree for ASCII or for a single-byte encoding, but not for UTF-8, where an accented letter takes two bytes and other characters take three or four.

Two different faults follow. The first is shortening too early: a name of thirty "é" is 60 bytes, so today it becomes three dots and the last 48 bytes, that is twenty-four "é", although thirty characters are well under the limit. With characters counted, it is returned whole.

The second fault is worse to look at. Take three "a", one "é" and forty-seven "x": 51 characters in 52 bytes. Today the tail starts at byte 52 - 48 = 4, which is the second byte of the "é", so the dots are followed by a lone continuation byte 0xA9 and then the "x"s. Counted in characters, the name is still one over the limit, but its last 48 characters start at byte 3, so the result is the dots, a whole "é" and the forty-seven "x". That is 51 characters, as the existing comment says.

I cannot simply assume UTF-8, because nothing in the signature states the encoding, and a name may well arrive in a single-byte code page. So I check the bytes of the whole name first and count characters only if they have the form of UTF-8; otherwise I keep the byte arithmetic. In a Latin-1 name, "é" is 0xE9, which as a UTF-8 lead byte requires two continuation bytes; followed by ordinary letters or by the end of the name, it fails the check and the name is treated as it is now. A single-byte name whose high bytes happen to form valid sequences would be misread, but that is a rare combination such as "Ã" directly followed by "©", and I accept it.

A smaller remedy would be to leave the byte limits alone and only move the cut forward past continuation bytes. That would remove the stray byte, but the thirty-"é" name would still be shortened for no reason, and the tail would hold a varying number of characters. One helper that finds where the last n characters start serves both needs: asked for 50, it returns 0 exactly when the name fits, and asked for 48, it gives the cut. Walking backwards is enough once the name has passed the check, since each character then has exactly one byte that is not a continuation byte.

The check looks at lead bytes, at the number of continuation bytes and at truncation at the end of the name. It does not reject every overlong three- or four-byte form or surrogates; they still have one lead byte each, so the count and the cut stay coherent. A character here is a code point, so a letter written with a separate combining accent counts as two. Grouping those would need Unicode tables, which is far too much for a label.

For ASCII the results are the same as before: 50 bytes give position 0 and the whole name, 51 give position 1 and therefore the dots plus 48, and an empty name stays empty. The editor passes the result straight to a label through fixeTexte, so the signature can stay as it is. The returned string may now exceed 51 bytes for a UTF-8 name, which probably does not matter to that label, but it is worth checking that it decodes the text as UTF-8.

Tests should pin down the thirty-"é" name returned whole, the 51-character name whose cut used to split the "é", and names of exactly 50 and 51 accented characters. One more case should hold a Latin-1 name longer than 50 bytes, expecting the dots and its last 48 bytes. The existing check on a 60-character name, which expects the dots and everything from position 12, should keep holding, since that name is probably ASCII.

@@ -3,6 +3,7 @@
  * between calls. The three line searches share parcourtLignes, so they agree on where lines begin
  * and end: a text ending in a break has one more, empty line, and an empty text has one empty
  * line. The printing margin follows the same breaks but gives that last empty line nothing.
+ * A file name to show is measured in characters when it is UTF-8, in bytes otherwise.
  */
 #include "commun/TexteEditeur.h"
 
@@ -12,6 +13,7 @@
 
 namespace {
 
+// Counted as debutDerniersCaracteres counts them.
 constexpr std::size_t longueurMaxNomAffiche = 50, longueurFinNomAffiche = 48;
 
 // Length of the line break at `i`, 0 when none starts there.
@@ -33,6 +35,42 @@
         if (!ligne(debut, i - debut, fin) || fin == 0) return;
         debut = i + fin;
     }
+}
+
+// Whether the byte continues a UTF-8 character begun before it.
+bool estSuiteUtf8(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Whether each lead byte is followed by the continuation bytes it announces, and by no others.
+bool estUtf8(std::string_view texte) {
+    std::size_t i = 0;
+    while (i < texte.size()) {
+        const auto tete = static_cast<unsigned char>(texte[i]);
+        std::size_t longueur = 0;
+        if (tete < 0x80) longueur = 1;
+        else if (tete >= 0xC2 && tete <= 0xDF) longueur = 2;
+        else if (tete >= 0xE0 && tete <= 0xEF) longueur = 3;
+        else if (tete >= 0xF0 && tete <= 0xF4) longueur = 4;
+        if (longueur == 0 || longueur > texte.size() - i) return false;
+        for (std::size_t j = 1; j < longueur; ++j) {
+            if (!estSuiteUtf8(texte[i + j])) return false;
+        }
+        i += longueur;
+    }
+    return true;
+}
+
+// Where the last `nombre` characters of the name start, 0 when it has no more than that.
+// A name that is not UTF-8 counts one character per byte.
+std::size_t debutDerniersCaracteres(std::string_view nom, std::size_t nombre) {
+    if (!estUtf8(nom)) return nom.size() - std::min(nombre, nom.size());
+    std::size_t i = nom.size();
+    while (i > 0 && nombre > 0) {
+        --i;
+        if (!estSuiteUtf8(nom[i])) --nombre;
+    }
+    return i;
 }
 
 }  // namespace
@@ -86,9 +124,9 @@
 }
 
 std::string nomAutreTexteAffiche(std::string_view nom) {
-    if (nom.size() <= longueurMaxNomAffiche) return std::string(nom);
+    if (debutDerniersCaracteres(nom, longueurMaxNomAffiche) == 0) return std::string(nom);
     // A name of 51 characters stays 51 long: three dots and its last 48.
-    return "..." + std::string(nom.substr(nom.size() - longueurFinNomAffiche));
+    return "..." + std::string(nom.substr(debutDerniersCaracteres(nom, longueurFinNomAffiche)));
 }
 
 std::string texteAvecMargeImpression(std::string_view texte) {
